The test HTTP server serves one connection from start to finish before it accepts the next. A client that connects and sends nothing holds up later clients for two seconds, and one that never reads a large reply holds them up for as long as it stays connected. Destroying the server waits on such clients too.

Connections should be served side by side, so that a stalled client delays no other, and destruction should cut off unfinished connections instead of waiting for them. Targets may then be logged in the order their request heads are finished. Replies and the two-second silence limit stay as they are.

At present `run()` accepts a connection and calls `handle(fd)`, which does everything for that socket before it returns: it reads the head, records the target, picks the reply, sends it and closes. The comment above the call says so itself: a slow request delays every later connection. For a server whose purpose is to misbehave in controlled ways, this is awkward, because one stalled client changes the timing that all the others see.

There are two places where `handle` can stall. The first is the read loop, which polls only the client's socket with a timeout of 2000 ms and starts that wait again after each piece of data. The second is `sendAll`, which calls a blocking `send` with no time limit. If the reply is larger than the socket buffers and the client keeps the connection open without reading, that call does not return.

Neither place watches the wake pipe. The comment at the top says that the destructor wakes the thread through the pipe and then joins it, but a thread inside `handle` does not look at the pipe. Destruction therefore waits out the rest of the silence in the first case, and waits for the client in the second. A test of a client that gives up on a large body could hang at the end of its scope rather than fail with a useful message.

Take two clients as an example. The first connects and sends nothing. A tenth of a second later the second sends `GET /a HTTP/1.1` and the blank line. Today the server sits in the first client's poll for two seconds, records an empty target, sends a 404, and only then accepts the second client, which has waited about 1.9 seconds. With the connections served together, `/a` is recorded and answered as soon as its head is read. The first client still gets its 404 after about two seconds, so the log holds `/a` first and the empty target second.

The obvious remedy is a thread per connection, which would leave `handle` almost as it is. I decide against it. Two clients whose heads arrive in a fixed order could then have their targets recorded in either order, depending on which thread takes the mutex first, and tests do look at positions in `requests()`. The server is also meant to be safe for a test that forks, and threads that come and go make that harder to reason about. One thread that polls all the sockets avoids both problems.

The class declaration has to stay as it is, so the state of each connection cannot become a member. It fits in a local vector inside `handle`, which keeps its signature. `run()` still waits for the first connection and passes it on. `handle` then serves that connection together with any that arrive while one is open, and returns when none is left. An idle server therefore goes back to the same simple wait as today.

Each connection needs only a little state: its socket, the time at which its silence has lasted too long, the request text so far, the reply text and the number of bytes already sent. A separate phase flag is unnecessary. The reply text always contains at least a status line, so an empty `reply` means that the head is still being read.

Reading becomes one non-blocking `recv` per round of the loop, and the conditions that end a head remain the same: the blank line, 65536 bytes, two seconds of silence, or the peer closing. Each piece that arrives moves the deadline forward, just as each pass of the present loop starts a new 2000 ms poll. `EAGAIN` needs its own branch, because with `MSG_DONTWAIT` it means that nothing is there yet, whereas any other error still ends the head.

The deadline also has to be noticed when nothing arrives. I could compute the shortest remaining time over all connections, but a poll timeout of 20 ms while any head is being read is simpler, and it makes the two-second limit late by only about that much. When only replies are in progress the timeout is -1, since sending has no time limit now and does not need one: a blocked reply no longer holds anything up, and the wake pipe interrupts the wait.

Sending has to remember its progress between rounds, so the count of sent bytes moves out of the function and into the connection. The return value needs care, because its meaning changes. False now means that the socket is full and some data remains, while true means that there is nothing more to do, either because all of it went out or because the peer has gone. In both of those cases the connection is shut down and closed, which is also what happens today after a failed send. `MSG_NOSIGNAL` has to stay beside the new flag.

The reply modes must look the same to a client. The code that builds the head and halves the body for `CloseMidway` can stay as written and return one string. A 10-byte body in that mode is still announced as 10 bytes, with 5 of them sent before the close. Joining head and body also keeps the rule that no body goes out unless the whole head did. A `NeverAnswer` connection goes into `silentFds_` and leaves the vector without being closed, so it stays open as it does today.

Stopping becomes simple. When the wake pipe is readable, `handle` leaves its loop and closes whatever it still holds. A client in the middle of a reply then sees it cut short, where today the server would finish sending first. That is a visible difference, but a test that destroys the server while a reply is still under way has most likely abandoned that reply. The wake byte is not read, so the outer loop cannot miss the stop either.

The order of the log deserves attention as well. Within one round the connections are visited in the order in which they were accepted, so two heads that are ready together are recorded in that order. Only a connection whose head is finished later than that of a newer one moves behind it. A client that sends its requests one after another sees no difference, because a target is recorded before its reply goes out.

Tests should pin down three things. With one raw socket connected and silent, a request on a second socket should be answered well within two seconds. With a client that requests a body of many megabytes and never reads it, another request should still succeed and the server's destructor should return promptly. Finally, a head sent in two parts with a pause between them should still be recorded as one target. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds an ephemeral port, listens, makes a
- * wake pipe and starts a thread that polls the listening socket and the pipe. Connections are
- * accepted one at a time, each request head is read, and the target is recorded. The reply
+ * wake pipe and starts a thread that polls the listening socket, the pipe and the open connections,
+ * so a slow client delays no other. Each request head is read, and the target is recorded. The reply
  * registered for that target is then sent in the chosen mode. The test thread and the server
  * thread share the reply map, the request log and the silent sockets under one mutex. The
- * destructor wakes the thread through the pipe, joins it, and only then closes the sockets.
+ * destructor wakes the thread through the pipe, joins it once it has closed the connections in
+ * progress, and only then closes the other sockets.
  */
 #include "tests/test_support/http_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -22,13 +25,28 @@
 
 namespace {
 
+// How long a client may stay silent before its request head is taken as it stands.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// A connection being served: first its request head is read, then its reply is sent.
+struct Connection {
+    explicit Connection(int socket) : fd(socket) {}
+    int fd;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxSilence;
+    std::string request;
+    std::string reply;  // head and body, empty while the request head is being read
+    size_t sent = 0;    // bytes of `reply` already sent
+};
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a peer that has closed
-// give an error here instead of raising SIGPIPE in the test process.
-bool sendAll(int fd, const std::string& data) {
-    size_t sent = 0;
+// give an error here instead of raising SIGPIPE in the test process. MSG_DONTWAIT keeps a client
+// that does not read from blocking the others. Returns false while data remains to be sent later,
+// true when all of it is sent or the peer is gone.
+bool sendMore(int fd, const std::string& data, size_t& sent) {
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -128,24 +146,29 @@
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        // Handled on this thread, so a slow request delays every later connection.
+        // Also serves the connections that arrive meanwhile; returns when none is open, or to stop.
         if (fd >= 0) handle(fd);
     }
 }
 
-void HttpServer::handle(int fd) {
-    // Read the request head (a GET has no body).
-    std::string request;
+namespace {
+
+using Reply = HttpServer::Reply;
+
+// Reads what has arrived of the request head (a GET has no body). Returns true at the blank line,
+// at 64 KiB, after 2 s of silence, or when the peer closes; whatever was read is still parsed.
+bool readHead(Connection& c, bool readable) {
+    if (!readable) return std::chrono::steady_clock::now() >= c.deadline;
     char buf[4096];
-    // Stops at the blank line, at 64 KiB, after 2 s of silence, or when the peer closes; whatever
-    // was read is still parsed.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, static_cast<size_t>(n));
+    c.deadline = std::chrono::steady_clock::now() + kMaxSilence;
+    return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= 65536;
+}
+
+std::string requestTarget(const std::string& request) {
     // "GET <target> HTTP/1.1"
     std::string target;
     size_t sp1 = request.find(' ');
@@ -154,20 +177,11 @@
     // is still recorded, and gets a 404 unless "" is served.
     if (sp2 != std::string::npos) target = request.substr(sp1 + 1, sp2 - sp1 - 1);
 
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(target);
-        auto it = replies_.find(target);
-        // Copied under the lock, so the test thread may call serve() meanwhile.
-        if (it != replies_.end()) reply = it->second;
-        else reply = Reply{404, "not found"};
-    }
-    if (reply.mode == Reply::Mode::NeverAnswer) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        silentFds_.push_back(fd);
-        return;
-    }
+    return target;
+}
+
+// Everything that is sent for a reply, head and body, as its mode asks.
+std::string replyText(const Reply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
                        "Content-Type: " + reply.contentType + "\r\nConnection: close\r\n";
     if (reply.mode != Reply::Mode::NoLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
@@ -175,10 +189,58 @@
     std::string body = reply.body;
     // A 10-byte body is announced as 10 bytes but only 5 are sent.
     if (reply.mode == Reply::Mode::CloseMidway) body.resize(body.size() / 2);
-    // The body is sent only if the whole head went out.
-    if (sendAll(fd, head)) sendAll(fd, body);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    return head + body;
+}
+
+}  // namespace
+
+void HttpServer::handle(int fd) {
+    // `fd` and the connections that arrive while one is open, in the order they were accepted.
+    std::vector<Connection> active;
+    active.emplace_back(fd);
+    while (!active.empty()) {
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        int timeout = -1;
+        for (const Connection& c : active) {
+            bool reading = c.reply.empty();
+            fds.push_back({c.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+            // Only reading has a time limit; poll returns often enough to notice that it is over.
+            if (reading) timeout = 20;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // The wake byte stays in the pipe, so run() ends as well.
+        if (fds[1].revents) break;
+        std::vector<Connection> remaining;
+        for (size_t i = 0; i < active.size(); ++i) {
+            Connection& c = active[i];
+            if (c.reply.empty() && readHead(c, fds[i + 2].revents != 0)) {
+                std::string target = requestTarget(c.request);
+                // Held while the reply is used, so the test thread may call serve() meanwhile.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(target);
+                auto it = replies_.find(target);
+                Reply reply = it != replies_.end() ? it->second : Reply{404, "not found"};
+                if (reply.mode == Reply::Mode::NeverAnswer) {
+                    silentFds_.push_back(c.fd);
+                    continue;
+                }
+                c.reply = replyText(reply);
+            }
+            if (c.reply.empty() || !sendMore(c.fd, c.reply, c.sent)) {
+                remaining.push_back(std::move(c));
+                continue;
+            }
+            ::shutdown(c.fd, SHUT_WR);
+            ::close(c.fd);
+        }
+        if (fds[0].revents & POLLIN) {
+            int next = ::accept(listenFd_, nullptr, nullptr);
+            if (next >= 0) remaining.emplace_back(next);
+        }
+        active = std::move(remaining);
+    }
+    // Left over only when the server is stopping.
+    for (const Connection& c : active) ::close(c.fd);
 }
 
 }  // namespace test_support
